When the metadata service returns valid JSON without an access key id or a secret key, the instance profile loader treats it as a successful load, and working credentials can be lost. Such a load should fail, keep the stored profile, and let the next load ask again.

The loader reads AccessKeyId from the reply and immediately logs that credentials were pulled successfully. It then reads SecretAccessKey and Token, fetches the region and starts building a Profile. At no point does it ask whether the two keys are actually there. The earlier refusals cover expired credentials and the InternalServiceException code, so a reply with some other error code and no keys gets past them. GetString probably gives an empty string for a missing member, so the new profile would carry empty credentials and most likely take the place of a good one.

Take the reply {"Code":"Failed"}. Today accessKey and secretKey are both empty, the log claims success with a blank access key, and the function continues towards storing the profile. With the check in place, the same reply logs an error and returns false before the region is requested. A reply with AccessKeyId "goodKey" but no SecretAccessKey ends the same way, because half a key pair cannot sign anything. That is why I test each key separately and do not use TAVCredentials::IsEmpty, which is true only when both are empty.

I considered comparing Code with a list of known errors, but that would miss any code I did not think of, and also replies with no code at all. Checking the keys tests what the profile really needs. A missing Token stays acceptable, since the session token is optional in TAVCredentials. I return false because LoadInternal is meant to return true when profiles were produced, and because Load then does not record a new load time. I do not start the random waiting period: this is a plain failure, so the next load may ask again.

The success message has to move below the check so that it is logged only when both keys are present. The comment at the top of the file should describe this third outcome as well. A test should load a complete reply, then one without keys, and expect false with the first profile's credentials and region intact. It should then confirm that a following complete reply is taken up at once, and repeat the case with just one key missing.

@@ -2,7 +2,8 @@
  * Loads credentials and region from the instance metadata service and stores them as a single
  * profile under INSTANCE_PROFILE_KEY. Expired credentials or a reported service error leave the
  * stored profile as it was and start a waiting period, during which loads return at once without a
- * call.
+ * call. A reply without an access key id or without a secret key leaves the stored profile as it
+ * was too, but it is a plain failure: the load returns false and the next one asks again.
  */
 #include <tav/core/config/drover_instance_profile_config_loader.h>
 
@@ -77,8 +78,15 @@
     return true;
   }
   const std::string accessKey = view.GetString("AccessKeyId");
+  const std::string secretKey = view.GetString("SecretAccessKey");
+  // A reply can be well-formed JSON and still carry no usable key pair, for example one that holds
+  // only an error code other than the one above. Storing it would replace working credentials with
+  // empty ones. The token is not tested, because credentials without one are valid.
+  if (accessKey.empty() || secretKey.empty()) {
+    TAV_LOG_ERROR(kTag, "Metadata service reply lacks the access key id or the secret key, keeping stored profile");
+    return false;
+  }
   TAV_LOGSTREAM_INFO(kTag, "Successfully pulled credentials from metadata service with access key " << accessKey);
-  const std::string secretKey = view.GetString("SecretAccessKey");
   const std::string token = view.GetString("Token");
   const std::string region = m_droverMetadataClient->GetCurrentRegion();
   Profile profile;
